A directional light can have a shadow clip rectangle that limits its shadows to part of the screen, yet its casters are still chosen against the camera's whole shadow frustum. A light limited to the left half therefore also collects casters whose shadows stay in the right half, which is wasted work. Such a light should keep a caster only if its shadow can reach the light's own part of the view, or if the camera is inside the caster's box. Lights whose rectangle covers the whole screen must collect exactly the casters they collect today.

IsCasterRelevant decides whether a caster belongs in a source's list, and the only frustum it consults is oShadowFrustum, which belongs to the camera and not to the light. It accepts a caster when the centre of its world box lies inside that frustum, when the box contains the camera, or when the caster's sphere, swept along source.vDirection for kShadowReach, is visible in it. The source also carries aClipRectangle and oClipFrustum, and the function reads neither. Two lights with the same direction but different rectangles therefore get the same answer for the same caster.

The cost is probably more than one superfluous entry. Each collected caster is a candidate for the depth pass of the splits, and the caster bounds are merged from the same list, so a distant caster that cannot matter may also loosen the fit of the light's projection. I should still check how the split code uses those bounds, but a shorter list cannot make either worse.

Take a camera at the origin looking down negative z with a 90 degree horizontal field of view, an unrotated screen and a light pointing straight down with the rectangle {-1, -1, 0, 1}. A caster centred at (8, 0, -20) with radius 1 is in plain view, because the half width at that depth is 20, so the present lines return true at the centre test. The clip frustum's right side is the plane x = 0 facing negative x. The centre is at distance -8 from it, and the sweep runs parallel to the plane, so with a radius of 1 the shadow never reaches the left half. With the new test the caster passes oShadowFrustum, fails oClipFrustum and is left out.

Turn the same light so that it points along negative x, and the sweep ends at x = -992. It now crosses the plane x = 0 into the left half, so the caster stays although its centre is still outside the clip frustum. This is why I run the full test against the clip frustum, both the centre and the swept sphere, and do not settle for a quick position check. A caster outside the rectangle may still throw a shadow into it.

The obvious shortcut is to replace oShadowFrustum by source.oClipFrustum in the existing code. I decide against it because a rectangle may extend past the screen, for example {-2, -1, 0, 1}, and its frustum is then wider than the view on that side. The replacement would accept casters that the view itself rejects today. Clamping the rectangle would avoid that, but it would alter a frustum that is public in ShadowSource and that other steps probably read. Requiring both frustums means the result can only be a subset of today's list.

Lights with the default rectangle {-1, -1, 1, 1} should see no change at all, not even from rounding where side planes are derived in two different ways. CoversScreen answers true when the rectangle reaches or passes all four edges, and the second frustum is then skipped. A caster whose box contains the camera is still accepted first, whatever the rectangle, since its extent around the eye makes the other tests unreliable.

One consequence is visible to callers. If no caster's shadow reaches a light's rectangle, CollectShadowCasters has nothing left and the light yields no source. When that holds for every light, PrepareSources returns false, which its declaration already describes as the result when nothing would throw a shadow. The new test also depends on oClipFrustum being filled before casters are collected, which is probably the case already but is worth confirming.

A test should pin down the two example lights with the left-half rectangle, one that drops the caster and one that keeps it. It should also compare the caster list of a full-screen light with today's, and check that {-2, -1, 0, 1} admits no caster that the view rejects. A caster centred on the rectangle's edge is a useful extra case, because its sphere straddles the plane and it must stay.

@@ -2,7 +2,8 @@
  * Turns the lists of lights, casters and receivers into the shadow sources that are drawn for a
  * view. PrepareSources stores the camera's position, direction and shortened frustum, which the
  * later steps read, then measures casters, drops lights that miss the screen and builds the
- * sources. Each directional light gets a clip frustum, its own caster list and a run of splits;
+ * sources. Each directional light gets a clip frustum, a list of the casters whose shadows can
+ * reach its clip rectangle and a run of splits;
  * buffers and receivers are assigned once all sources are known. A step that returns false ends
  * the preparation, and the view gets no shadows.
  */
@@ -49,6 +50,18 @@
 {
     return p.x >= box.oMin.x && p.x <= box.oMax.x && p.y >= box.oMin.y && p.y <= box.oMax.y && p.z >= box.oMin.z && p.z <= box.oMax.z;
 }
+
+// Points on the planes count as inside.
+bool Contains(const Frustum& frustum, const Vector3& p)
+{
+    for (const Plane& plane : frustum.aPlanes)
+        if (plane.GetDistance(p) < 0.0f)
+            return false;
+    return true;
+}
+
+// Whether a clip rectangle leaves no part of the screen out; it may extend past the edges.
+bool CoversScreen(const float* r) { return r[0] <= -1.0f && r[1] <= -1.0f && r[2] >= 1.0f && r[3] >= 1.0f; }
 
 // The bounds of the objects' world boxes; the empty bounds for none.
 template <typename List, typename Get>
@@ -249,8 +262,8 @@
     return source.iSplitCount != 0;
 }
 
-// Filters aCasters by screen size, kind, layer, hierarchy and relevance to the view, cheap tests
-// first. Returns false when no caster is left.
+// Filters aCasters by screen size, kind, layer, hierarchy and relevance to the light's part of the
+// view, cheap tests first. Returns false when no caster is left.
 bool RendererShadowManager::CollectShadowCasters(ShadowSource& source)
 {
     source.aCasters.RemoveAll(false);
@@ -290,24 +303,30 @@
     return true;
 }
 
-// Decides whether a caster's shadow can reach the view. A caster that is itself out of sight may
-// still throw one into it, so failing the first tests does not rule it out.
+// Decides whether a caster's shadow can reach the part of the view that the light's clip rectangle
+// leaves. A caster that is itself outside may still throw one into it, so its own position does not
+// rule it out.
 bool RendererShadowManager::IsCasterRelevant(const ShadowSource& source, const ShadowCaster& caster) const
 {
     const Box& box = caster.pObject->GetWorldBox();
     const Vector3 center = (box.oMin + box.oMax) * 0.5f;
-    bool inside = true;
-    // Tests just the centre of the box, as a quick way to accept most of what is plainly in view;
-    // a centre outside leads to the tests below.
-    for (const Plane& plane : oShadowFrustum.aPlanes)
-        inside = inside && plane.GetDistance(center) >= 0.0f;
-    if (inside || Contains(box, vCameraPosition))
+    if (Contains(box, vCameraPosition))
         return true;
-    // The shadow runs along the light from the caster's sphere into the view.
-    const Vector3& sphere = caster.pObject->GetSphereCenter();
-    // The sphere is swept along the light for kShadowReach, so a caster behind the camera is kept
-    // if its shadow falls forward into the frustum.
-    return oShadowFrustum.IsSweptSphereVisible(SweptSphere(sphere, sphere + source.vDirection * kShadowReach, caster.pObject->GetSphereRadius()));
+    const auto reaches = [&](const Frustum& frustum)
+    {
+        // Tests just the centre of the box, as a quick way to accept most of what is plainly inside.
+        if (Contains(frustum, center))
+            return true;
+        // The sphere is swept along the light for kShadowReach, so a caster behind the camera is
+        // kept if its shadow falls forward into the frustum.
+        const Vector3& sphere = caster.pObject->GetSphereCenter();
+        return frustum.IsSweptSphereVisible(SweptSphere(sphere, sphere + source.vDirection * kShadowReach, caster.pObject->GetSphereRadius()));
+    };
+    if (!reaches(oShadowFrustum))
+        return false;
+    // The clip frustum is tested in addition to the view's, because a rectangle that extends past
+    // the screen makes it the wider of the two on that side.
+    return CoversScreen(source.aClipRectangle) || reaches(source.oClipFrustum);
 }
 
 // Covers this source's casters alone and overwrites the bounds of the previous source, so they
